The layout of a debug log file name is written out by hand in several functions. Both `makeLogFileName` overloads repeat the time format and join the prefix and suffix themselves, `logFileWildcard` joins them again, and `makeRotatedLogFileName` and `logRunKeyOf` each do their own `strlen` arithmetic with casts. A change to the layout in one function could therefore miss another, and a run's files would no longer be grouped or matched correctly. Please simplify this so that the time format and the basic prefix-and-suffix layout are each stated once. Every file name, wildcard and run key must stay exactly as it is today.

The functions that make and read log file names share one layout: the prefix, something in the middle, and the suffix. The present code has `logFilePrefix` and `logFileSuffix` as constants, but it does not have the layout itself in any single place. Both `makeLogFileName` overloads call `startTime.formatted` with the same format string and then join the pieces by hand. `logFileWildcard` does the same joining with an asterisk in the middle. These three expressions have to agree, because a name that the wildcard does not match is one that `DebugLogWriter.cpp` skips when it goes through the folder's entries.

The reading side has a similar problem in another form. `makeRotatedLogFileName` casts `std::strlen (logFileSuffix)` to `int` to know how much to drop, and `logRunKeyOf` casts two `strlen` results to work out the bounds of a `substring` call. None of this is wrong today, but the index arithmetic hides a simple intent, and it is the kind of code where a small slip gives a wrong key without any error.

I want two small helpers in the anonymous namespace. `timeStampOf` holds the format string, and `logFileNameWithStem` puts the prefix and the suffix around a given stem. With those, the plain overload passes only the time stamp as its stem, the overload with the process id passes a longer stem, and the wildcard passes an asterisk. The format string then stands once, and so does the expression that joins the prefix, a stem and the suffix.

In the overload with the process id, the current code computes a conditional `suffix` string, which is empty for attempt 1, and then adds it into one long expression. That local name also sits awkwardly beside `logFileSuffix`, which means something else. Building a `stem` from the time stamp and the id, and extending it only when `attempt > 1`, says the same thing more directly. For a start at 12:00:00 on 1 March 2024, process id 4243 and attempt 2, the middle part is `20240301_120000_4243_2` under the present lines, and the new stem is the same text. For attempt 1 it is `20240301_120000_4243` in both cases.

`logRunKeyOf` can lose more than its casts. It first cuts the prefix and the suffix away, and then takes everything up to the first dot. The suffix itself starts with a dot, and the check at the top has already established that the name ends with it, so the cut at the first dot removes the suffix anyway. It is enough to take the text after the prefix and stop at the first dot. `fromFirstOccurrenceOf` finds the prefix at the very start, because the same check requires the name to start with it.

A rotated file shows that the two forms agree. Take the prefix followed by `20240301_120000_4243.1.txt`. The present code gets the stem `20240301_120000_4243.1` and cuts it to `20240301_120000_4243`. The new code has `20240301_120000_4243.1.txt` after the prefix, and cutting at the first dot gives the same key. A name that is only the prefix and the suffix gives an empty key both ways, and a name that fails the prefix or suffix check still returns early with an empty string. The comment there has to change, because the cut now removes the suffix as well as the rotation mark.

It is tempting to let `makeRotatedLogFileName` go through the new helper too, by extracting the stem and wrapping it again with `.1` added. I decide against that. Today the function drops the last four characters of whatever it is given and never looks at the prefix, so `notes.txt` becomes `notes.1.txt`. Rebuilding the name from a stem would need a rule for names without the prefix, and the result could differ for them. I keep `dropLastCharacters` and only take the length from a `juce::String` made of the suffix, which needs no cast. The suffix is plain ASCII, so this length is 4, the same as `strlen` gives.

Once those three `strlen` calls are gone, `<cstring>` should have no remaining purpose here, so its include goes as well. I considered keeping `strlen` behind named length constants instead, but that would preserve the arithmetic in `logRunKeyOf` that turns out to be unnecessary. The public functions keep their signatures, so `DebugLog.cpp`, `DebugLogWriter.cpp` and the tests need no change.

The tests already expect the key `20240301_120000_4243` for the second file claimed in one second, which covers the reading side for a name with a process id. Many of the other expectations build their names with `makeLogFileName` itself, so they would probably follow a mistake in the layout rather than catch it. A useful test would compare against literal text: the plain name, the names for attempts 1 and 2, and the wildcard. It should also check that a current name and its rotated name give one key, and that a file with another prefix or another extension gives an empty key.

@@ -6,7 +6,6 @@
  */
 #include "DebugLogFiles.h"
 
-#include <cstring>
 #include <map>
 
 namespace sivorn
@@ -16,19 +15,36 @@
 {
     const char* const logFilePrefix = "Quavrel_DebugLog_";
     const char* const logFileSuffix = ".txt";
+
+    // The start time as every name holds it: to the second, and sorting as text in time order.
+    juce::String timeStampOf (juce::Time startTime)
+    {
+        return startTime.formatted ("%Y%m%d_%H%M%S");
+    }
+
+    // Puts the prefix and the suffix around the stem, which is all that differs between the names
+    // of two runs. The wildcard is made here too, so that it always matches those names.
+    juce::String logFileNameWithStem (const juce::String& stem)
+    {
+        return logFilePrefix + stem + logFileSuffix;
+    }
 }
 
 juce::String makeLogFileName (juce::Time startTime)
 {
-    return logFilePrefix + startTime.formatted ("%Y%m%d_%H%M%S") + logFileSuffix;
+    return logFileNameWithStem (timeStampOf (startTime));
 }
 
 juce::String makeLogFileName (juce::Time startTime, int processId, int attempt)
 {
-    // Attempt 1 adds nothing, so the names run "_<pid>.txt", "_<pid>_2.txt", and so on up to
+    auto stem = timeStampOf (startTime) + "_" + juce::String (processId);
+
+    // Attempt 1 adds nothing, so the names end in "_<pid>.txt", "_<pid>_2.txt", and so on up to
     // "_<pid>_4.txt".
-    const auto suffix = attempt > 1 ? "_" + juce::String (attempt) : juce::String();
-    return logFilePrefix + startTime.formatted ("%Y%m%d_%H%M%S") + "_" + juce::String (processId) + suffix + logFileSuffix;
+    if (attempt > 1)
+        stem += "_" + juce::String (attempt);
+
+    return logFileNameWithStem (stem);
 }
 
 ClaimedLogFile claimLogFile (const juce::File& folder, juce::Time startTime, int processId)
@@ -55,14 +71,15 @@
 
 juce::String logFileWildcard()
 {
-    return juce::String (logFilePrefix) + "*" + logFileSuffix;
+    return logFileNameWithStem ("*");
 }
 
 juce::String makeRotatedLogFileName (const juce::String& currentName)
 {
     // Drops ".txt" and appends ".1.txt", so "X.txt" becomes "X.1.txt"; every rotation reuses that
     // one name.
-    return currentName.dropLastCharacters ((int) std::strlen (logFileSuffix)) + ".1" + logFileSuffix;
+    const auto suffixLength = juce::String (logFileSuffix).length();
+    return currentName.dropLastCharacters (suffixLength) + ".1" + logFileSuffix;
 }
 
 juce::String logRunKeyOf (const juce::String& fileName)
@@ -70,11 +87,10 @@
     if (! fileName.startsWith (logFilePrefix) || ! fileName.endsWith (logFileSuffix))
         return {};
 
-    const auto stem = fileName.substring ((int) std::strlen (logFilePrefix),
-                                          fileName.length() - (int) std::strlen (logFileSuffix));
-    // Cutting at the first "." removes a rotated file's ".1", so both of a run's files share one
-    // key.
-    return stem.upToFirstOccurrenceOf (".", false, false);
+    // Cutting at the first "." removes the suffix, and a rotated file's ".1" along with it, so
+    // both of a run's files share one key.
+    return fileName.fromFirstOccurrenceOf (logFilePrefix, false, false)
+                   .upToFirstOccurrenceOf (".", false, false);
 }
 
 juce::StringArray chooseLogFilesToPrune (const std::vector<LogFileInfo>& files,
